The salvage tests' offset helpers take any built archive, but they find the size field and the content with the path lengths of the known tree, so they give wrong positions for any other archive. A stretch that runs through the last entry can't be asked for either. The test with an archive inside an entry and the 4 KiB case therefore count bytes by hand. Make these offsets right for whichever archive was built, up to its end marker, and check them. Also cover a broken last size field, a cut-off end marker, and damage inside a nested archive.

The helper `size_field` takes a `Built` and an index, which reads as a promise to answer for that archive. It keeps only half of that promise. It starts from `b.at[i]`, which does belong to the archive passed in, and then adds the length of `sources()[i].path`, which belongs to the known tree whatever `b` holds. `content` adds 8 to the result, so it inherits the same mistake.

For the cases built from `sources()` the two always agree, so no present case damages the wrong byte. The trouble starts with the test that stores an archive inside an entry, because it builds its own three files. There the helpers can't be trusted, and the test writes `8 + 8 + 1` for the size field of `x` and `8 + 7` for the last byte of its path length.

The first entry shows the difference. In the nested tree the first path is `x`, one byte long, and its entry begins at 8, so its size field begins at 17. The first path of the known tree is `a.txt`, five bytes long, so `size_field(built, 0)` gives 21 today. That lies inside the same eight-byte field, so flipping it would still produce a huge size, and the case would pass by luck.

The second entry is worse. `nested.ostr` has 11 bytes, while the known tree's second path, `b/c.bin`, has 7. The size field truly begins 19 bytes after the entry does and the content 27 bytes after it, but today's `content` answers 23, which is still within the size field. A case meant to damage content would then damage framing, and salvage treats those two faults quite differently.

The cause is that `Built` does not remember what it was built from. The direct remedy is to record the position of each size field while `build` still has the path at hand. `size_at` does this next to `at`, and `size_field` then only looks it up. `content` needs no change, since the size field is eight bytes long in every archive.

I considered passing the list of files to `size_field` and `content` as well. That would touch every lambda in the table that calls them and would still let a caller pair an archive with the wrong list. Keeping whole `Source` values in `Built` would be safe, but it would copy all the content only to learn a path length. Reading the length back from the bytes would need a decoder in the test, which is more than the question deserves.

The second gap is at the far end. `entries(from, to)` reads `b.at[to]` to find where the stretch stops, but `at` has one position for each entry and nothing after them. A stretch through the last of five entries would read `at[5]` of a vector with five elements, which is undefined. That explains why the 4 KiB case spells out its own lambda with `b.bytes.size() - 9`.

So `build` also records where the end marker begins, as one more element of `at`. The marker is eight bytes long, so `at[5]` is the archive's size less 8, and `entries(2, 5)` ends at the size less 9, exactly the value that the 4 KiB case has now. Indices that were valid before keep their meaning, because the new position comes after all the others.

With that position available, two faults that sit at the end of the archive become easy to state. One flips the first byte of the last entry's size field and expects only `f/g` to be lost, with its stretch ending just before the end marker. The 4 KiB case already loses everything up to the same marker and still counts it as present, so the same outcome should hold here.

The other cuts the archive at `at[5]`, so that every entry is whole and only the marker is gone. I expect all files back, no unreadable stretch and a missing end marker. The neighbouring case, which cuts at the start of the last entry, already pins that behaviour for a shorter archive. This one separates the loss of the marker from the loss of any file.

The damage table can't reveal a wrong helper by itself, as the luck with offset 21 shows. I therefore want a direct test of the offsets. It builds the known tree and a second one with other path lengths, an empty file and a one-byte file, then compares the bytes at each position with `be64` of the path length, `be64` of the content size, and the content. Finally it checks that the last position holds `END` and nothing more.

In the nested test the hand-counted numbers can now go. `x_lost` becomes `entries(0, 1)(built)`, which gives 8 to `built.at[1] - 1` as before. The size fault uses `size_field(built, 0)`, now 17, and the length fault uses `built.at[0] + 7`, which is 15. The damaged bytes and the expected stretches are the same values, so these checks lose nothing.

That test only damages the entry before the nested archive. The natural companion puts the damage inside it, at `content(outer, 1) + content(inner, 0) + 10`, which falls in the content of `in1`. It needs correct offsets for two archives that are not the known tree. The codec's contract says that a stored archive is never taken apart, and here `in2` is still whole, so a scan that wandered into the entry would have something to find.

The outer framing is intact there and `z` follows where `nested.ostr` ends, so I expect a damaged entry and no unreadable stretch. With `keep_damaged` set, the output should be `nested.ostr.damaged`, `x` and `z`, and the kept file should equal the archive's bytes as they stand. I run it with one and with two writers, as the damage table does, since which thread writes a file must not change the result. All of this stays within the tests and asks nothing new of the codec.

@@ -46,21 +46,25 @@
 
 struct Built {
     Bytes bytes;
-    std::vector<std::uint64_t> at;  // where each entry begins
+    // Where each entry begins and, as one more element, where the end marker does.
+    std::vector<std::uint64_t> at;
+    std::vector<std::uint64_t> size_at;  // where the size field of each entry begins
 };
 
 Built build(const std::vector<Source>& files) {
-    Built built{HEADER, {}};
+    Built built{HEADER, {}, {}};
     for (const Source& file : files) {
         built.at.push_back(built.bytes.size());
+        built.size_at.push_back(built.bytes.size() + 8 + file.path.size());
         built.bytes += entry(file.path, file.content);
     }
+    built.at.push_back(built.bytes.size());
     built.bytes += END;
     return built;
 }
 
-// Where the size field and the content of entry i begin.
-std::uint64_t size_field(const Built& b, std::size_t i) { return b.at[i] + 8 + sources()[i].path.size(); }
+// Where the size field and the content of entry i begin, in whichever archive was built.
+std::uint64_t size_field(const Built& b, std::size_t i) { return b.size_at[i]; }
 std::uint64_t content(const Built& b, std::size_t i) { return size_field(b, i) + 8; }
 
 struct Stretch {
@@ -85,7 +89,8 @@
 
 std::vector<Stretch> none(const Built&) { return {}; }
 
-// The whole of entries `from` to `to - 1`, shifted by `shift` bytes at the end.
+// The whole of entries `from` to `to - 1`, shifted by `shift` bytes at the end. With the
+// number of entries as `to`, the stretch runs up to the end marker.
 std::function<std::vector<Stretch>(const Built&)> entries(std::size_t from, std::size_t to,
                                                           long shift = 0) {
     return [=](const Built& b) {
@@ -125,8 +130,11 @@
              bytes.replace(b.at[3] - 2000, 4096, pattern(4096, 9));
              return bytes;
          },
-         without(ALL, {"d", "e", "f/g"}), {},
-         [](const Built& b) { return std::vector<Stretch>{{b.at[2], b.bytes.size() - 9}}; }},
+         without(ALL, {"d", "e", "f/g"}), {}, entries(2, 5)},
+        // No entry follows to go on from, but the end marker is still there.
+        {"the last size field far beyond the end",
+         [](const Built& b) { return flipped(b.bytes, size_field(b, 4)); }, without(ALL, {"f/g"}), {},
+         entries(4, 5)},
         {"a stretch of zeros",
          [](const Built& b) {
              Bytes bytes = b.bytes;
@@ -146,6 +154,10 @@
         {"the tail cut at an entry's end",
          [](const Built& b) { return b.bytes.substr(0, b.at[4]); }, {"a.txt", "b/c.bin", "d", "e"}, {}, none,
          false},
+        // Every entry is whole: only the marker is missed.
+        {"the end marker cut off",
+         [](const Built& b) { return b.bytes.substr(0, b.at[5]); }, ALL, {}, none,
+         false},
         {"the header damaged", [](const Built& b) { return flipped(b.bytes, 1); }, ALL, {},
          [](const Built&) { return std::vector<Stretch>{{0, 7}}; }},
         {"bytes after the end marker", [](const Built& b) { return b.bytes + "junk"; }, ALL, {},
@@ -177,6 +189,25 @@
 bool has(const SalvageSummary& summary, SalvageLoss::Kind kind) {
     return std::any_of(summary.losses.begin(), summary.losses.end(),
                        [&](const SalvageLoss& loss) { return loss.kind == kind; });
+}
+
+// The cases place their damage, and the stretches they expect, by these offsets. They must
+// be those of the archive that was built, whatever the lengths of its paths.
+TEST(Salvage, OffsetsAreThoseOfTheArchiveBuilt) {
+    const std::vector<Source> other = {
+        {"a/longer.name", pattern(300, 6)}, {"empty", {}}, {"z", "1"}};
+    for (const std::vector<Source>& files : {sources(), other}) {
+        const Built built = build(files);
+        ASSERT_EQ(built.at.size(), files.size() + 1);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Source& file = files[i];
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(built.bytes.substr(built.at[i], 8), be64(file.path.size()));
+            EXPECT_EQ(built.bytes.substr(size_field(built, i), 8), be64(file.content.size()));
+            EXPECT_EQ(built.bytes.substr(content(built, i), file.content.size()), file.content);
+        }
+        EXPECT_EQ(built.bytes.substr(built.at.back()), END);
+    }
 }
 
 TEST(Salvage, DamageTable) {
@@ -240,7 +271,7 @@
     const Bytes inner = build({{"in1", pattern(500, 7)}, {"in2", pattern(700, 8)}}).bytes;
     const std::vector<Source> outer = {{"x", pattern(1000, 6)}, {"nested.ostr", inner}, {"z", pattern(300, 9)}};
     const Built built = build(outer);
-    const std::vector<Stretch> x_lost = {{8, built.at[1] - 1}};
+    const std::vector<Stretch> x_lost = entries(0, 1)(built);
     struct Damage {
         std::string name;
         Bytes bytes;
@@ -248,8 +279,8 @@
         Paths damaged;
     };
     for (const Damage& d : std::vector<Damage>{
-             {"x's size beyond the end", flipped(built.bytes, 8 + 8 + 1), x_lost, {}},
-             {"x's length field", flipped(built.bytes, 8 + 7, 0x10), x_lost, {}},
+             {"x's size beyond the end", flipped(built.bytes, size_field(built, 0)), x_lost, {}},
+             {"x's length field", flipped(built.bytes, built.at[0] + 7, 0x10), x_lost, {}},
              // The framing holds: nested.ostr, read where x ends, matches.
              {"x's tail zeroed", Bytes(built.bytes).replace(built.at[1] - 600, 600, Bytes(600, '\0')),
               {}, {"x"}}}) {
@@ -261,6 +292,30 @@
                   (std::vector<std::pair<std::string, Bytes>>{{"nested.ostr", inner}, {"z", outer[2].content}}));
         EXPECT_EQ(stretches(summary), d.unreadable);
         EXPECT_EQ(damaged_paths(summary), d.damaged);
+    }
+}
+
+// Damage inside the stored archive is damage to the content of its entry, whose framing
+// holds: z, read where nested.ostr ends, matches. So the entry is named as damaged, and
+// in2, though still whole, is not taken out of it.
+TEST(Salvage, ADamagedArchiveInsideAnEntryIsNotTakenApart) {
+    const Built inner = build({{"in1", pattern(500, 7)}, {"in2", pattern(700, 8)}});
+    const Built outer =
+        build({{"x", pattern(1000, 6)}, {"nested.ostr", inner.bytes}, {"z", pattern(300, 9)}});
+    const Bytes damaged = flipped(outer.bytes, content(outer, 1) + content(inner, 0) + 10);
+    for (unsigned writers : {1u, 2u}) {
+        SCOPED_TRACE("writers " + std::to_string(writers));
+        TempDir dir;
+        write_file(dir / "x.ostr", damaged);
+        SalvageSummary summary =
+            salvage_binary(dir / "x.ostr", dir / "out",
+                           {.keep_damaged = true, .sync = false, .writers = writers});
+        EXPECT_EQ(tree_paths(dir / "out"), (Paths{"nested.ostr.damaged", "x", "z"}));
+        EXPECT_EQ(read_file(dir / "out/nested.ostr.damaged"),
+                  damaged.substr(content(outer, 1), inner.bytes.size()));
+        EXPECT_EQ(summary.recovered, 2u);
+        EXPECT_EQ(damaged_paths(summary), (Paths{"nested.ostr"}));
+        EXPECT_TRUE(stretches(summary).empty());
     }
 }
 
